File > Reopen shows some project paths wrongly. A path containing "&" loses that character in the menu and turns the next one into a shortcut key, and a path containing a tab is split across two columns. Paths should read as they are named, with any control character shown as a space, and choosing an entry must still open exactly the stored file.

fillReopenMenu gives each recent path to menu->addAction after nothing more than Widgets::fromCp1252, which converts the encoding. QMenu does not treat that string as plain text, though. A single "&" marks the following character as the item's mnemonic and is not drawn, and a tab starts the column where shortcuts are shown. Both characters are legal in file names on Linux, and "&" is common in business names. A project's folder is proposed from the site's title, so a title with an ampersand probably leads straight to such a path.

Take the stored path "Docs/R&D/R&D.cvp". At present the item's text is that same string, so the menu shows "Docs/RD/RD.cvp" and D becomes a key that triggers the entry. With the change the text is "Docs/R&&D/R&&D.cvp", which QMenu draws as "Docs/R&D/R&D.cvp" with no mnemonic. For a file called "Old", a tab and "Site.cvp", the menu now shows "Old" on the left and "Site.cvp" where a shortcut would stand. Afterwards it reads "Old Site.cvp" in one piece.

The cause is that one string serves as both a path and menu markup, so I convert it at the point where it becomes menu text. A small helper beside the settings functions does this in one pass: it doubles each ampersand and replaces each control character with a space. Replacing only "&" inline would be shorter, but it would leave the tab case broken. Changing fromCp1252 would be wrong, because it is the general conversion for any text a window shows, and most of those places do not interpret ampersands. The stored list must not change either, since its entries have to remain real paths.

Opening is unaffected. The triggered handler captures path itself and passes it to reopenProject, so nothing ever reads a path back from the action's text. That separation is what makes it safe to show a space where the name has a tab, and I want the comment there to say so. Two paths that differ only in such a character would look alike in the menu, but each would still open its own file. A path that already contains "&&" now shows one ampersand; it becomes four in the text and is drawn as two. Paths without ampersands or control characters produce the same text as before, including accented letters. The menu is refilled whenever it is about to show, so entries already in the settings are displayed correctly without any migration.

A test should store a project whose path contains "&", fill the menu, and check that the action's text has the ampersand doubled. It should then trigger the action and check that the session's fileName() is the original path. A second case with a tab in the name should check that the text contains a space and no tab, and that the right file still opens. An ordinary path should keep its text unchanged.

@@ -445,6 +445,28 @@
     programSettings().setValue(RecentProjectsKey, paths);
 }
 
+// The text of a path's item in the Reopen menu. QMenu takes a single "&" as the mark of a shortcut
+// letter and a tab as the start of the shortcut column, so a path with either in it would be shown
+// as another name. The result is for showing only; it is never turned back into a path.
+QString reopenItemText(const std::string &path)
+{
+    const QString shown = Widgets::fromCp1252(path);
+    QString text;
+    text.reserve(shown.size());
+    for (const QChar c : shown) {
+        if (c == QLatin1Char('&')) {
+            // A doubled "&" is drawn as one and marks no letter.
+            text += QStringLiteral("&&");
+        } else if (c.category() == QChar::Other_Control) {
+            // File names may hold tabs and line breaks; a space keeps the item in one piece.
+            text += QLatin1Char(' ');
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 void MainWindow::rememberRecent(const std::string &path)
@@ -463,8 +485,9 @@
     menu->clear();
     const Model::RecentProjects recent = storedRecentProjects();
     for (const std::string &path : recent.paths()) {
-        QAction *action = menu->addAction(Widgets::fromCp1252(path));
-        // Each action holds its own copy of the path, so it stays valid after the loop.
+        QAction *action = menu->addAction(reopenItemText(path));
+        // Each action holds its own copy of the path, so it stays valid after the loop, and the
+        // stored path is opened whatever the item's text had to change for the menu.
         connect(action, &QAction::triggered, this, [this, path] { reopenProject(path); });
     }
     menu->setEnabled(!recent.paths().empty());
